In `bindModels`, each handler that writes a control's new value into a settings model carries its own copy of the `m_showingSettings` check. There are eight of these handlers, covering the message boxes, the pause, the weather age limit, the compass card, the recorder option, the sound card choice, the level gauge and the release check. A new control connected without the check would write back into its model while the model is being shown. State the rule once and have those eight handlers share it. What the window stores, and when, must stay exactly as it is.

The rule in `bindModels` is that a control's change signal reaches its model only while `m_showingSettings` is false. The flag is true while a model's values are being copied into the controls, and a write at that moment would send a value straight back to the model it came from. The rule is sound, but it is written out by hand in eight lambdas. Each of them has the same three parts: a `connect` with `this` as context, a test of the flag, and one call to a model setter.

The cost of this is mostly in future changes. Only the setter call differs between the handlers, yet a reader has to go through every one to confirm that the guard is there. The age handler even folds the guard into a second condition, `on && !m_showingSettings`, so the two reasons for ignoring a signal look like one. Someone who connects a ninth control by copying a neighbour can drop the test, and the code still compiles and mostly appears to work.

I put the `connect` and the guard into one local lambda, `storeOnChange`, at the point where `bindModels` starts connecting. It takes the control, the signal and a callable that stores the value. The function it connects checks `m_showingSettings` when the signal arrives, not when the connection is made, which is essential because the flag changes over the life of the window. It captures `this` and a copy of the callable, so nothing in it refers to a local variable of `bindModels` after that function returns.

I considered passing a pointer to the setter instead of a callable. That suits `setPauseSeconds` or `setSixteenPoints`, but `setBox` also needs to know which box it is, and `setStaleness` takes the age of the menu item rather than the `bool` of the signal. Those two would need a second form of the helper. Blocking the controls' signals while a model is shown would be another way to avoid the loop, but it would also silence any other listener on those controls, so it would not be a pure refactoring. A local lambda also needs no new declaration in the class and can use its private members directly.

The value parameter of the connected lambda is `auto`, because `toggled` carries a `bool` while the two `valueChanged` signals carry an `int`. Qt's functor form of `connect` accepts a generic lambda as long as it can be called with the signal's arguments, and each signal here has exactly one. The context object is still `this`, so the connections end with the window as they do today.

The age menu is the case that needs care. Its items are exclusive, so choosing `MenuAnnonce2h` while `MenuAnnonceToujours` is checked produces a `toggled(false)` and a `toggled(true)`. Today the first fails on `on` and the second calls `setStaleness` with `Staleness::TwoHours`. With the helper, both pass the flag test when it is false, and the stored callable keeps its own `if (on)`, so again only the second one reaches the model. When the flag is true, neither does, before or after. The order of the two tests does not matter, since neither has a side effect.

For a simple control, take `SpinEditPause` going to 5. With the flag false, `setPauseSeconds(5)` is called once under both forms; with the flag true, it is not called at all. The comments about the init-captures, the unconnected `RadioButtonCarteMoi` and the gauge remain correct. I chose a name that speaks of a change and not of the user, because `Gauge1` only ever changes from code.

No result should differ, so existing tests ought to hold unchanged. If I were to pin the rule down, I would set a model value and check that its control follows and the model keeps that value, then toggle the control and check that the model takes it. The age menu deserves its own check that moving from one item to another leaves the newly chosen age in the model.

@@ -53,18 +53,19 @@
         {CheckBoxEntete, Box::Header}, {CheckBoxZorbel, Box::Hello}, {CheckBoxDate, Box::Date},
         {CheckBoxDateUS, Box::DateUS}, {CheckBoxIlEst, Box::TimeIs}, {CheckBoxHeure, Box::Time},
         {CheckBoxFin, Box::Goodbye}};
+    // Connects a control's change signal to store, which writes the new value into a model; nothing
+    // is stored while a show function is copying a model's values into the controls.
+    const auto storeOnChange = [this](auto *control, auto signal, auto store) {
+        connect(control, signal, this, [this, store](auto value) {
+            if (!m_showingSettings)
+                store(value);
+        });
+    };
     // A lambda cannot capture a structured binding before C++20, hence the init-capture b = b; age
     // = age below does the same.
-    for (auto [box, b] : boxes) {
-        connect(box, &QCheckBox::toggled, this, [this, b = b](bool on) {
-            if (!m_showingSettings)
-                m_models.message.setBox(b, on);
-        });
-    }
-    connect(SpinEditPause, &QSpinBox::valueChanged, this, [this](int n) {
-        if (!m_showingSettings)
-            m_models.message.setPauseSeconds(n);
-    });
+    for (auto [box, b] : boxes)
+        storeOnChange(box, &QCheckBox::toggled, [this, b = b](bool on) { m_models.message.setBox(b, on); });
+    storeOnChange(SpinEditPause, &QSpinBox::valueChanged, [this](int n) { m_models.message.setPauseSeconds(n); });
     const std::pair<QAction *, Staleness> ages[] = {{MenuAnnonceToujours, Staleness::Always},
                                                     {MenuAnnonce1h, Staleness::OneHour},
                                                     {MenuAnnonce2h, Staleness::TwoHours},
@@ -72,45 +73,32 @@
     for (auto [item, age] : ages) {
         // The items form an exclusive group: checking one unchecks the last, and that
         // toggled(false) is ignored, so only the new choice reaches the model.
-        connect(item, &QAction::toggled, this, [this, age = age](bool on) {
-            if (on && !m_showingSettings)
+        storeOnChange(item, &QAction::toggled, [this, age = age](bool on) {
+            if (on)
                 m_models.message.setStaleness(age);
         });
     }
     // 8 directions needs no handler of its own: it is the unchecked state of the same pair, and
     // Menu16secteurs toggles whenever the choice changes.
-    connect(Menu16secteurs, &QAction::toggled, this, [this](bool on) {
-        if (!m_showingSettings)
-            m_models.message.setSixteenPoints(on);
-    });
-    connect(MenuRecord, &QAction::toggled, this, [this](bool on) {
-        if (!m_showingSettings)
-            m_models.message.setRecordWhilePlaying(on);
-    });
+    storeOnChange(Menu16secteurs, &QAction::toggled, [this](bool on) { m_models.message.setSixteenPoints(on); });
+    storeOnChange(MenuRecord, &QAction::toggled, [this](bool on) { m_models.message.setRecordWhilePlaying(on); });
     connect(&m, &MessageSettings::changed, this, &TForm1::showMessageSettings);
     // Called once so the controls show the model's state before any signal arrives.
     showMessageSettings();
 
     // RadioButtonCarteMoi is not connected: choosing it toggles RadioButtonCarteWin off, which
     // stores false.
-    connect(RadioButtonCarteWin, &QRadioButton::toggled, this, [this](bool on) {
-        if (!m_showingSettings)
-            m_models.sound.setSystemDevice(on);
-    });
-    // A progress bar takes no input from the user, so this runs only when code sets Gauge1 outside
+    storeOnChange(RadioButtonCarteWin, &QRadioButton::toggled,
+                  [this](bool on) { m_models.sound.setSystemDevice(on); });
+    // A progress bar takes no input from the user, so this stores only when code sets Gauge1 outside
     // a show.
-    connect(Gauge1, &QProgressBar::valueChanged, this, [this](int level) {
-        if (!m_showingSettings)
-            m_models.sound.setMaxVolume(level);
-    });
+    storeOnChange(Gauge1, &QProgressBar::valueChanged, [this](int level) { m_models.sound.setMaxVolume(level); });
     connect(&m_models.sound, &SoundSettings::changed, this, &TForm1::showSoundSettings);
     showSoundSettings();
 
     StartupSettings &startup = m_models.startup;
-    connect(CheckBoxInfoVersion, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_showingSettings)
-            m_models.startup.setReleaseCheckAtStart(on);
-    });
+    storeOnChange(CheckBoxInfoVersion, &QCheckBox::toggled,
+                  [this](bool on) { m_models.startup.setReleaseCheckAtStart(on); });
     connect(&startup, &StartupSettings::startMinimizedChanged, this, [this](bool on) {
         // The load minimizes the window without saving the file it is reading.
         if (on && m_loadingConfiguration)
